If forking weechat fails, the following Stop, which the destructor also runs, sends SIGKILL to every process the user may signal. One failed peer start can thus take down a developer's whole session. Stopping such a peer should only clean up.

In the weechat branch of Stop, the present code asks the client to quit through WriteFifo and, if that fails or the process outlasts kStopLimit, calls kill(m_client, SIGKILL). That call does not check that m_client names a process. The check m_client > 0 comes only afterwards, around waitpid. When fork fails, StartDetached returns its "fork failed" result before it assigns m_client, which then still holds its initial -1. The cleanup runs anyway, because the home folder already exists and the PeerClient ends its processes when it is destroyed.

With m_client at -1, no weechat has created a FIFO, so WriteFifo fails and the present lines reach kill(-1, SIGKILL). To kill, -1 is not an invalid pid: it means every process the caller may signal. Under the new lines the same value skips the quit request, both kills and waitpid. Stop then goes straight to resetting m_client and releasing m_home. With a real pid such as 4321, the sequence stays as it is now: quit request, bounded wait, SIGKILL if needed, then waitpid.

I could guard just the one kill call, but everything in this branch up to waitpid presupposes a process. A single m_client > 0 condition around the whole sequence says that once and replaces the narrower check before waitpid. An early return would have to repeat the reset of the home, so I prefer the nested block. I also note at the failed fork that m_client deliberately keeps -1, since Stop now relies on this to recognise a start that produced no process.

An exec failure is a different case: the fork has succeeded, m_client is a positive pid, and the child still has to be reaped, which the guarded block does. A test for the failed fork would need a process limit that makes fork fail, and it should check that an unrelated helper process survives Stop. It belongs in an isolated environment, because a regression would kill whatever else the user is running.

@@ -323,17 +323,20 @@
     // A paused client could not end.
     SignalClient(SIGCONT);
     if (m_kind == Kind::Weechat) {
-        // Asked to quit; made to when it does not.
-        if (!WriteFifo("*/quit") || !WaitUntilGone(m_client, kStopLimit)) {
-            // The client goes first: once timeout is dead, its list of children can no longer be
-            // read to find it.
-            SignalClient(SIGKILL);
-            kill(m_client, SIGKILL);
+        // After a failed start there is no process to end, and kill would take the -1 as every
+        // process that the user may signal.
+        if (m_client > 0) {
+            // Asked to quit; made to when it does not.
+            if (!WriteFifo("*/quit") || !WaitUntilGone(m_client, kStopLimit)) {
+                // The client goes first: once timeout is dead, its list of children can no longer
+                // be read to find it.
+                SignalClient(SIGKILL);
+                kill(m_client, SIGKILL);
+            }
+            // This timeout process was forked by StartDetached, so it is our child and stays a
+            // zombie until it is waited for here.
+            waitpid(m_client, nullptr, 0);
         }
-        // This timeout process was forked by StartDetached, so it is our child and stays a zombie
-        // until it is waited for here.
-        if (m_client > 0)
-            waitpid(m_client, nullptr, 0);
         m_client = -1;
         m_home.reset();
         return;
@@ -640,6 +643,7 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // After a failed fork m_client stays -1, which tells Stop that there is no process to end.
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     // Success means only that the fork worked. If the exec fails, the child ends with 127 and
